The bundle tests spell the registration template out by hand and never use the standard register, unregister and nothing-to-run templates that the program shares. Cover those three so that a wrong change to one, such as losing the unregister switch, fails a test instead of reaching an install or uninstall.

`bundle_list.h` declares three templates for the rest of the program: `kStandardRegisterTemplate`, `kStandardUnregisterTemplate` and `kNothingToRunTemplate`. The existing formatting table starts with a literal `regsvr32.exe /s "%s"`, which equals the register constant today but is not tied to it. If someone mistyped the constant, that row would still pass, because it checks only its own copy of the text.

I want two checks, because a template matters at two points. First, `ParseBundleList` has to return the template text exactly as the list holds it, since install and uninstall code probably compares the parsed template with the constants. Second, `FormatBundleCommand` has to accept each constant and produce the right command. I could add rows to the existing table, but its first member is a `const char*` and the constants are `std::string_view`. A separate test with a `std::string_view` member avoids calling `data()` and keeps the constants apart from the general directive rules.

The expected commands have to be written as literals. If I built them from the constants, a wrong constant would change both sides and the test would prove nothing. For the parsing test the opposite holds: there the constants belong on both sides, because the question is whether the text survives parsing. I leave the unregister template out of that test, since the header describes it as the command that undoes a registration, not as something a list line carries.

With the path `C:\Program Files\Setup\sample.dll`, the unregister template should give `regsvr32.exe /u /s "C:\Program Files\Setup\sample.dll"`. The space in the path makes it clear why the quotes in the template matter. `kNothingToRunTemplate` has no directive, so it should format to a plain `-`. If `/u` disappeared from the unregister constant, the present checks would not notice, whereas the new comparison fails and prints the template concerned. These are test additions only, so callers see no difference.

@@ -40,6 +40,13 @@
     EXPECT_EQ(ParseBundleList("a=b\r\n"), (Lines{{"a", "b"}}));  // the last line break adds no line
 }
 
+TEST(BundleList, KeepsTheSharedTemplatesAsWritten) {
+    const std::string standard(kStandardRegisterTemplate);
+    const std::string nothing(kNothingToRunTemplate);
+    const Lines expected = {{"sample.dll", standard}, {"data.dll", nothing}};
+    EXPECT_EQ(ParseBundleList("sample.dll=" + standard + "\r\ndata.dll=" + nothing), expected);
+}
+
 TEST(BundleTemplate, ReplacesTextDirectivesAndDoubledPercents) {
     const std::string path = "C:\\Setup\\Cache\\sample.dll";
     const std::pair<const char*, std::string> cases[] = {
@@ -58,6 +65,20 @@
     }
 }
 
+TEST(BundleTemplate, FormatsTheSharedTemplates) {
+    const std::string path = "C:\\Program Files\\Setup\\sample.dll";
+    const std::pair<std::string_view, std::string> cases[] = {
+        {kStandardRegisterTemplate, "regsvr32.exe /s \"" + path + "\""},
+        {kStandardUnregisterTemplate, "regsvr32.exe /u /s \"" + path + "\""},
+        {kNothingToRunTemplate, "-"},
+    };
+    for (const auto& [pattern, expected] : cases) {
+        auto command = FormatBundleCommand(pattern, path);
+        ASSERT_TRUE(command.has_value()) << pattern;
+        EXPECT_EQ(*command, expected) << pattern;
+    }
+}
+
 TEST(BundleTemplate, RefusesEveryOtherDirective) {
     for (const char* pattern : {"%d", "cmd %n", "%x", "%s %s %s %s %s %s", "%S", "%5s", "%-s", "%.3s", "%0:s",
                                 "%p", "trailing %", "%%%", "%s %ls", "%*s", "%c"}) {
